Trimming a long text, and inserting a tag! or a narrower text into a wider series, handles characters one at a time and settles the character width again for each one. Trim also writes back kept characters that have not moved, and an inserted tag! is first expanded to four bytes per character. This makes trim, trim/lines and trim/with do needless work on large texts that need little trimming. These operations should do work closer to what really changes. Results, stored character widths and the point where Ctrl-C stops a trim must stay as they are.

The trim functions all have the same shape. They read a character with `get_char(char_at(b, r), unit)`, decide whether it stays, and store it with `put_char(char_at(b, w), unit, c)`. The unit is fixed for the whole call, because trimming never widens the buffer. Even so, it is passed to both routines for every character and tested there, and `char_at` recomputes the shift each time. Both routines are only declared in the string cell header, so the compiler probably makes a real call for each of them.

The second cost is the writing. `trim_with` at least skips the store while `w == r`, but `trim_lines` and the general loop of `trim_spaces` store every kept character, including when it already stands at its final index. A clean text that needs no trimming is therefore rewritten in full. After the first removal, every later character is moved singly, although the kept text between two removals is one contiguous block that could move in one go.

The same per-character handling appears on the insertion side. In `splice`, a source narrower than the series goes through a loop that computes two shifts and makes a `get_char` and a `put_char` for each character. For a tag!, `text_source` first builds a `std::vector<uint32_t>` of the characters and the brackets, and `own_code_points` then walks that vector twice, once to find the unit and once to store. A tag of ordinary ASCII text thus passes through a temporary of four bytes per character before it reaches its one-byte form.

My approach is to settle the unit once, outside the loop. `with_unit` turns the run-time unit into a type and calls a generic lambda with it, and `read_unit` and `write_unit` become fixed-size memory copies that the compiler can inline. I use `memcpy` instead of casting the buffer pointer to `uint16_t*`, which avoids any question of aliasing or alignment. The string cell header says that characters are stored little-endian, so a native copy reads the same value on a little-endian host. The supported platforms are probably all little-endian, but that should be checked if a big-endian one is planned.

I considered making `get_char` and `put_char` inline in their header instead. That would remove the call but keep a test of the unit for every character, unless the optimiser happened to lift it out of the loop, and it would affect every user of that header. It would also do nothing about the redundant stores. Keeping the change here is enough, because the loops that matter are here.

For the stores, each trim keeps two positions: `w`, where the next kept character goes, and `run`, the first kept character that has not moved yet. Only when something is dropped does `move_run` bring the run down to `w`. If the run already stands at `w`, nothing is written. Words are short, so a run of 16 characters or fewer is copied by an inline loop, while a longer one uses `memmove`. The inline loop goes upward, which is safe for overlapping ranges because `to` never exceeds `from`: a trim only drops characters, or puts one space where at least one white character stood.

Take `trim/with` on "a-b-c" with the character "-". Today the loop keeps a at 0, then stores b at 1 and c at 2, and the length becomes 3. With runs, the dash at index 1 finds the run holding a already in place, so nothing moves and `run` becomes 2. The dash at 3 moves b to 1, and the end of the text moves c to 2. The result is "abc" in both cases. If the text held no dash, the new loop would write no character and only set the tail to its old value.

Now take `trim/lines` on "a  b", with two spaces. The present code stores a at 0, notes a pending space, and on reading b at index 3 stores a space at 1 and b at 2. The new code leaves a in place, writes the space at 1 when b starts a new word, and moves b to 2 at the end. Both give "a b". The `pending_space` flag becomes `in_white`, which starts true, and the condition `w > head` still decides whether a space is owed, so leading white space is dropped as before.

Plain trim on multi-line text needs more care, because spaces are judged by what surrounds them. After a line feed, line spaces are dropped one by one, and elsewhere a run of them is dropped only if a line feed follows it. I keep exactly those two rules and change only how the survivors travel. For two spaces, "ab", a space, a line feed, two spaces, "c" and two spaces, `start` is 2 and `end` is 9. The three kept runs go to 0, 2 and 3, which gives "ab", a line feed and "c". The line feed taken back when trailing white space contained one is still written, for plain trim only.

I keep the existing shortcut for a single line of one-byte text. `memchr` is quicker than my loop at proving that there is no line feed, and that path does not look for Ctrl-C between stretches. Folding it into the general loop would make such a trim stop where it does not stop today. With `run` set to `start`, the shortcut and the one-end modes simply skip the loop and share the final `move_run`.

Ctrl-C needs particular attention, because a halted trim leaves a defined text: trimmed up to the character read next, with the rest kept. The check still happens at the same values of `r`. What differs is that some kept characters before `r` may not have moved yet, so `keep_rest` now receives `run` as its start and moves them together with the tail. That gives the same text as moving the two parts separately. `trim_lines` has the extra case of stopping inside white space, where it writes the single owed space first and keeps the text from `r`.

In `trim_with` the set is also tested for every character. At present a single code point of 256 or more sends every lookup to a binary search, even on a one-byte text. I split the set instead: code points below 256 go in the table and the others in a sorted vector, so narrow characters always take the table. Membership is the same for any set. The function also serves binary!, whose trims call it in two places, and bytes take the one-byte version of the loop.

For tags I must not simply reuse the tag's own unit. The present code chooses the smallest unit by `unit_for_append`, so a tag holding 0xE9 gives a two-byte source even from a one-byte buffer, and a two-byte tag holding only ASCII gives a one-byte source. `tag_source` keeps that rule by taking the widest kept character, which gives the same answer because the rule never decreases as the code point grows. The limit counts the brackets: for a tag "ab", a `part` of 0 gives nothing, 1 gives "<", 3 gives "<ab" and 4 gives "<ab>". Its copy may therefore narrow as well as widen, so `copy_characters` handles both directions.

Tests should compare results for the same content at units 1, 2 and 4, with a head past the first character and with the head at the tail. Runs of 16 and 17 characters pin both sides of `move_run`, and a set mixing a space with a wide character pins the split lookup. Tags should be inserted with each `part` from 0 to the full length, with the resulting unit checked. For the halt, a text longer than 1M characters with the interrupt set beforehand should keep its rest intact, both when the stop falls inside a word and when it falls inside white space.

@@ -7,6 +7,10 @@
 // with nothing between the items). The buffer grows once to its final size
 // (/dup copies included) and widens at most once; /dup copies by doubling.
 // The owner of the series hears of each change before and after it.
+//
+// The loops that read or convert characters one by one are compiled once
+// for each unit (`with_unit`), and trim moves the characters it keeps by
+// whole runs, writing nothing while they already stand in their place.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,15 +47,67 @@
   uint32_t one = 0;  // storage of a single character
 };
 
-// Stores code points into `src.own` with the smallest unit that holds them.
-void own_code_points(Source& src, const std::vector<uint32_t>& cps) {
-  uint32_t unit = 1;
-  for (uint32_t c : cps) unit = std::max(unit, unit_for_append(c));
-  src.own.assign(cps.size() << unit_shift(unit), 0);
-  for (size_t i = 0; i < cps.size(); i++) put_char(src.own.data() + (i << unit_shift(unit)), unit, cps[i]);
-  src.p = src.own.data();
-  src.unit = unit;
-  src.count = static_cast<int32_t>(cps.size());
+// Calls `f` with a value of the type that holds one unit of 1, 2 or 4
+// bytes, so that a loop inside `f` is compiled for each unit and tests the
+// unit once, not at every character.
+template <typename F>
+inline auto with_unit(uint32_t unit, F&& f) {
+  switch (unit) {
+    case 1: return f(uint8_t{});
+    case 2: return f(uint16_t{});
+    default: return f(uint32_t{});
+  }
+}
+
+// The character `i` of the units U that start at `p`.
+template <typename U>
+inline uint32_t read_unit(const uint8_t* p, int32_t i) {
+  U u;
+  std::memcpy(&u, p + static_cast<size_t>(i) * sizeof(U), sizeof u);
+  return u;
+}
+
+template <typename U>
+inline void write_unit(uint8_t* p, int32_t i, uint32_t cp) {
+  const U u = static_cast<U>(cp);
+  std::memcpy(p + static_cast<size_t>(i) * sizeof(U), &u, sizeof u);
+}
+
+// Copies n characters between two places that do not overlap, from one
+// unit to another (the caller checked that the characters fit).
+void copy_characters(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, int32_t n) {
+  if (to_unit == from_unit) {
+    std::memcpy(to, from, static_cast<size_t>(n) << unit_shift(to_unit));
+    return;
+  }
+  with_unit(to_unit, [&]<typename T>(T) {
+    with_unit(from_unit, [&]<typename S>(S) {
+      for (int32_t i = 0; i < n; i++) write_unit<T>(to, i, read_unit<S>(from, i));
+    });
+  });
+}
+
+// Stores into `src.own` the n characters at `p` between angle brackets, at
+// most `part` characters in all when part >= 0, with the smallest unit that
+// holds what is kept.
+void tag_source(const uint8_t* p, uint32_t from_unit, int32_t n, int32_t part, Source& src) {
+  int32_t total = n + 2;
+  if (part >= 0 && part < total) total = part;
+  const int32_t body = std::clamp(total - 1, 0, n);
+  uint32_t widest = 0;
+  with_unit(from_unit, [&]<typename U>(U) {
+    for (int32_t i = 0; i < body; i++) widest = std::max(widest, read_unit<U>(p, i));
+  });
+  src.unit = unit_for_append(widest);
+  const uint32_t sh = unit_shift(src.unit);
+  src.own.assign(static_cast<size_t>(total) << sh, 0);
+  uint8_t* out = src.own.data();
+  src.p = out;
+  src.count = total;
+  if (total == 0) return;
+  put_char(out, src.unit, '<');
+  copy_characters(out + src.unit, src.unit, p, from_unit, body);
+  if (total == n + 2) put_char(out + (static_cast<size_t>(n + 1) << sh), src.unit, '>');
 }
 
 // The characters of a char! or text value, at most `part` of them when
@@ -73,13 +129,7 @@
   const int32_t head = std::clamp(value->head(), 0, len);
   int32_t n = len - head;
   if (value->is(TypeId::tag)) {
-    std::vector<uint32_t> cps;
-    cps.reserve(static_cast<size_t>(n) + 2);
-    cps.push_back('<');
-    for (int32_t i = head; i < len; i++) cps.push_back(get_char(char_at(b, i), b->unit()));
-    cps.push_back('>');
-    if (part >= 0 && static_cast<size_t>(part) < cps.size()) cps.resize(static_cast<size_t>(part));
-    own_code_points(src, cps);
+    tag_source(char_at(b, head), b->unit(), n, part, src);
     return;
   }
   if (part >= 0 && part < n) n = part;
@@ -178,12 +228,7 @@
     memory::close_gap(b, static_cast<uint32_t>(at + inserted) << sh, static_cast<uint32_t>(removed - inserted) << sh);
   uint8_t* p = char_at(b, at);
   if (src.count > 0) {
-    if (src.unit == unit) {
-      std::memcpy(p, src.p, static_cast<size_t>(src.count) << sh);
-    } else {
-      for (int32_t i = 0; i < src.count; i++)
-        put_char(p + (static_cast<size_t>(i) << sh), unit, get_char(src.p + (static_cast<size_t>(i) << unit_shift(src.unit)), src.unit));
-    }
+    copy_characters(p, unit, src.p, src.unit, src.count);
     // (An insertion halted is taken out again; a change has already
     // written over what it replaces, and goes on to the end.)
     if (dup > 1 && !repeat_copy(p, static_cast<size_t>(src.count) << sh, dup, removed == 0)) {
@@ -457,6 +502,29 @@
 
 namespace {
 
+// Moves the characters [from, end) of the text at `p` down to index `to`
+// (never above `from`) and answers the index after them. Characters that
+// stand there already are not written; a few are moved in line.
+template <typename U>
+inline int32_t move_run(uint8_t* p, int32_t to, int32_t from, int32_t end) {
+  constexpr int32_t kInLine = 16;
+  const int32_t n = end - from;
+  if (to != from) {
+    if (n <= kInLine) {
+      for (int32_t i = 0; i < n; i++) write_unit<U>(p, to + i, read_unit<U>(p, from + i));
+    } else {
+      std::memmove(p + static_cast<size_t>(to) * sizeof(U), p + static_cast<size_t>(from) * sizeof(U),
+                   static_cast<size_t>(n) * sizeof(U));
+    }
+  }
+  return to + n;
+}
+
+// Ends the text after its first n characters.
+inline void end_text(SeriesBuffer* b, int32_t n) {
+  b->tail = b->offset + (static_cast<uint32_t>(n) << unit_shift(b->unit()));
+}
+
 // Ctrl-C at the console halts a long trim between two stretches of 1M
 // characters: the text is then trimmed up to the character read next, and
 // the characters from there are kept as they are, moved down to follow
@@ -471,12 +539,12 @@
     next_ = int64_t{r} + kStretch;
     return runtime::interrupt_pending != 0;
   }
-  // Moves the characters [r, len) to `w` and ends the text after them:
-  // true, the trim halted.
-  static bool keep_rest(SeriesBuffer* b, int32_t w, int32_t r, int32_t len) {
-    const uint32_t sh = unit_shift(b->unit());
-    std::memmove(char_at(b, w), char_at(b, r), static_cast<size_t>(len - r) << sh);
-    b->tail = b->offset + (static_cast<uint32_t>(w + (len - r)) << sh);
+  // Moves the characters [from, len), `from` being the first one kept and
+  // not moved yet, to `w` and ends the text after them: true, the trim
+  // halted.
+  static bool keep_rest(SeriesBuffer* b, int32_t w, int32_t from, int32_t len) {
+    std::memmove(char_at(b, w), char_at(b, from), static_cast<size_t>(len - from) << unit_shift(b->unit()));
+    end_text(b, w + (len - from));
     return true;
   }
 
@@ -498,120 +566,137 @@
   } else if (is_any_string(with->type()) || with->is(TypeId::binary)) {
     SeriesBuffer* wb = buffer(with);
     const int32_t wl = buffer_length(wb);
-    for (int32_t i = std::max(with->head(), 0); i < wl; i++) set.push_back(get_char(char_at(wb, i), wb->unit()));
+    const uint8_t* wp = char_at(wb, 0);
+    with_unit(wb->unit(), [&]<typename U>(U) {
+      for (int32_t i = std::max(with->head(), 0); i < wl; i++) set.push_back(read_unit<U>(wp, i));
+    });
     if (set.empty()) return false;
   } else {
     fire(ErrorCode::script_invalid_arg, with);
   }
+  // The code points below 256 are looked up in a table, the others in a
+  // sorted list.
   bool small[256] = {};
-  const bool use_small = std::all_of(set.begin(), set.end(), [](uint32_t c) { return c < 256; });
-  if (use_small)
-    for (uint32_t c : set) small[c] = true;
-  else
-    std::sort(set.begin(), set.end());
+  std::vector<uint32_t> wide;
+  for (uint32_t c : set) {
+    if (c < 256)
+      small[c] = true;
+    else
+      wide.push_back(c);
+  }
+  std::sort(wide.begin(), wide.end());
   auto in_set = [&](uint32_t c) {
-    if (use_small) return c < 256 && small[c];
-    return std::binary_search(set.begin(), set.end(), c);
+    if (c < 256) return small[c];
+    return std::binary_search(wide.begin(), wide.end(), c);
   };
   SeriesBuffer* b = buffer(series);
   const int32_t len = buffer_length(b);
   const int32_t head = std::clamp(series->head(), 0, len);
-  const uint32_t unit = b->unit();
-  int32_t w = head;
-  TrimHalt halt(head);
-  for (int32_t r = head; r < len; r++) {
-    if (halt.at(r)) [[unlikely]]
-      return halt.keep_rest(b, w, r, len);
-    const uint32_t c = get_char(char_at(b, r), unit);
-    if (in_set(c)) continue;
-    if (w != r) put_char(char_at(b, w), unit, c);
-    w++;
-  }
-  b->tail = b->offset + (static_cast<uint32_t>(w) << unit_shift(unit));
-  return false;
+  uint8_t* p = char_at(b, 0);
+  return with_unit(b->unit(), [&]<typename U>(U) {
+    int32_t w = head;    // where the next kept character goes
+    int32_t run = head;  // the first kept character not moved yet
+    TrimHalt halt(head);
+    for (int32_t r = head; r < len; r++) {
+      if (halt.at(r)) [[unlikely]]
+        return TrimHalt::keep_rest(b, w, run, len);
+      if (!in_set(read_unit<U>(p, r))) continue;
+      w = move_run<U>(p, w, run, r);
+      run = r + 1;
+    }
+    end_text(b, move_run<U>(p, w, run, len));
+    return false;
+  });
 }
 
 bool trim_lines(Cell* series) {
   SeriesBuffer* b = buffer(series);
   const int32_t len = buffer_length(b);
   const int32_t head = std::clamp(series->head(), 0, len);
-  const uint32_t unit = b->unit();
-  int32_t w = head;
-  bool pending_space = false;
-  TrimHalt halt(head);
-  for (int32_t r = head; r < len; r++) {
-    if (halt.at(r)) [[unlikely]] {
-      // (The white space passed over stays one space: it had taken a
-      // character's room, so there is room for it.)
-      if (pending_space) put_char(char_at(b, w++), unit, ' ');
-      return halt.keep_rest(b, w, r, len);
-    }
-    const uint32_t c = get_char(char_at(b, r), unit);
-    if (is_white(c)) {
-      pending_space = w > head;
-      continue;
-    }
-    if (pending_space) {
-      put_char(char_at(b, w++), unit, ' ');
-      pending_space = false;
-    }
-    put_char(char_at(b, w++), unit, c);
-  }
-  b->tail = b->offset + (static_cast<uint32_t>(w) << unit_shift(unit));
-  return false;
+  uint8_t* p = char_at(b, 0);
+  return with_unit(b->unit(), [&]<typename U>(U) {
+    int32_t w = head;      // where the next kept character goes
+    int32_t run = head;    // where the word being read starts
+    bool in_white = true;  // no word is being read
+    TrimHalt halt(head);
+    for (int32_t r = head; r < len; r++) {
+      if (halt.at(r)) [[unlikely]] {
+        if (!in_white) return TrimHalt::keep_rest(b, w, run, len);
+        // (The white space passed over stays one space: it had taken a
+        // character's room, so there is room for it.)
+        if (w > head) write_unit<U>(p, w++, ' ');
+        return TrimHalt::keep_rest(b, w, r, len);
+      }
+      const bool white = is_white(read_unit<U>(p, r));
+      if (white == in_white) continue;
+      in_white = white;
+      if (white) {
+        w = move_run<U>(p, w, run, r);
+      } else {
+        // One space before each word but the first.
+        if (w > head) write_unit<U>(p, w++, ' ');
+        run = r;
+      }
+    }
+    if (!in_white) w = move_run<U>(p, w, run, len);
+    end_text(b, w);
+    return false;
+  });
 }
 
 bool trim_spaces(Cell* series, Ends ends) {
   SeriesBuffer* b = buffer(series);
   const int32_t len = buffer_length(b);
   const int32_t head = std::clamp(series->head(), 0, len);
-  const uint32_t unit = b->unit();
-  auto at = [&](int32_t i) { return get_char(char_at(b, i), unit); };
-  int32_t start = head, end = len;
-  if (ends != Ends::tail)
-    while (start < end && is_white(at(start))) start++;
-  bool cut_line_feed = false;
-  if (ends != Ends::head) {
-    while (end > start && is_white(at(end - 1))) {
-      if (at(end - 1) == '\n') cut_line_feed = true;
-      end--;
-    }
-  }
-  int32_t w = head;
-  // Both ends of one line of 1-byte text (no line feed between them): no
-  // line spaces to drop inside, the characters move as they are.
-  const bool one_line = ends == Ends::both && unit == 1 && start < end &&
-                        !std::memchr(char_at(b, start), '\n', static_cast<size_t>(end - start));
-  if (ends != Ends::both || one_line) {
-    if (start != head)
-      std::memmove(char_at(b, head), char_at(b, start), static_cast<size_t>(end - start) << unit_shift(unit));
-    w = head + (end - start);
-    if (one_line && cut_line_feed) put_char(char_at(b, w++), unit, '\n');
-  } else {
-    bool after_line_feed = false;
-    TrimHalt halt(start);
-    for (int32_t r = start; r < end; r++) {
-      if (halt.at(r)) [[unlikely]]
-        return halt.keep_rest(b, w, r, len);
-      const uint32_t c = at(r);
-      if (after_line_feed && is_line_space(c)) continue;
-      after_line_feed = false;
-      if (is_line_space(c)) {
+  uint8_t* p = char_at(b, 0);
+  return with_unit(b->unit(), [&]<typename U>(U) {
+    int32_t start = head, end = len;
+    if (ends != Ends::tail)
+      while (start < end && is_white(read_unit<U>(p, start))) start++;
+    bool cut_line_feed = false;
+    if (ends != Ends::head) {
+      while (end > start && is_white(read_unit<U>(p, end - 1))) {
+        if (read_unit<U>(p, end - 1) == '\n') cut_line_feed = true;
+        end--;
+      }
+    }
+    int32_t w = head;     // where the next kept character goes
+    int32_t run = start;  // the first kept character not moved yet
+    // Both ends of one line of 1-byte text (no line feed between them): no
+    // line spaces to drop inside, the characters move as they are.
+    const bool one_line = ends == Ends::both && sizeof(U) == 1 && start < end &&
+                          !std::memchr(p + start, '\n', static_cast<size_t>(end - start));
+    if (ends == Ends::both && !one_line) {
+      bool after_line_feed = false;
+      TrimHalt halt(start);
+      for (int32_t r = start; r < end; r++) {
+        if (halt.at(r)) [[unlikely]]
+          return TrimHalt::keep_rest(b, w, run, len);
+        const uint32_t c = read_unit<U>(p, r);
+        if (!is_line_space(c)) {
+          after_line_feed = c == '\n';
+          continue;
+        }
+        if (after_line_feed) {
+          w = move_run<U>(p, w, run, r);
+          run = r + 1;
+          continue;
+        }
         // A run of line spaces is dropped when a line feed follows it.
-        int32_t k = r;
-        while (k < end && is_line_space(at(k))) k++;
-        if (!(k < end && at(k) == '\n'))
-          for (int32_t j = r; j < k; j++) put_char(char_at(b, w++), unit, at(j));
+        int32_t k = r + 1;
+        while (k < end && is_line_space(read_unit<U>(p, k))) k++;
+        if (k < end && read_unit<U>(p, k) == '\n') {
+          w = move_run<U>(p, w, run, r);
+          run = k;
+        }
         r = k - 1;
-        continue;
       }
-      if (c == '\n') after_line_feed = true;
-      put_char(char_at(b, w++), unit, c);
-    }
-    if (cut_line_feed) put_char(char_at(b, w++), unit, '\n');
-  }
-  b->tail = b->offset + (static_cast<uint32_t>(w) << unit_shift(unit));
-  return false;
+    }
+    w = move_run<U>(p, w, run, end);
+    if (ends == Ends::both && cut_line_feed) write_unit<U>(p, w++, '\n');
+    end_text(b, w);
+    return false;
+  });
 }
 
 Cell* trim(Cell* series, const TrimArgs& args) {
